The start-up message check ignores which Qt platform the user asked for with -platform or QT_QPA_PLATFORM. With xcb requested and X unreachable, a running Wayland display still brings Qt's own words and an abort. With offscreen or a misspelt platform and no display, the user reads "cannot open a display", which is not the cause. Only the displays of the requested platforms should decide the outcome, and the line should name just those. If any other platform is among those requested, Qt's words should stand. Without a request, nothing should change.

When a fatal message arrives while messages are held, hold decides whose words the user sees. It tries XOpenDisplay on x_display and, if XDG_RUNTIME_DIR is set, wl_display_connect on the default Wayland display. If either connects, the held messages and the fatal one go to qt_handler. If neither connects, the program prints its own line with both display values and ends with EXIT_FAILURE. That is sound as long as Qt may use either display system, but the user can restrict Qt to particular platforms, and nothing in this decision takes account of that.

The first wrong case is a restriction to one display system. Suppose the user passes -platform xcb, DISPLAY is :7 with no server behind it, and a Wayland compositor is running. The X attempt fails, but the Wayland attempt succeeds, so the present condition is true and Qt's words appear, followed by its abort. According to the header, those words advise reinstalling the program, which is exactly what this code exists to prevent. The Wayland display says nothing about why xcb failed. With the platform taken into account, only X is tried, and the user reads "tavrel: cannot open a display: X display :7" with exit status 1.

The second wrong case runs the other way. Suppose the user types -platform xbc on a machine where no display answers. Both attempts fail, so the program says that it cannot open a display and reports X display and WAYLAND_DISPLAY as not set. The call pass_on_held(true) passes on only debug output, so a Qt warning about the unknown platform is dropped, and the real cause is lost. The same happens if offscreen fails for a reason of its own. In the new code such a name counts as another platform, and the held messages and the fatal one all reach qt_handler.

I need the request in the same form as Qt reads it. QT_QPA_PLATFORM gives the starting value, and -platform or --platform replaces it, just as DISPLAY and -display already work for x_display. The existing loop in hold_start_up_messages is the right place to read the option, because main passes argc and argv there and the header says that this happens before Qt takes -display out. The same surely holds for -platform. Storing the pointer from argv is no new risk, since x_display does the same.

The value can be a list. As far as I know, Qt separates platforms with semicolons, lets options follow a colon, and compares names without regard to case. So asked_platforms lowers the text, splits it at semicolons and keeps the part of each entry before the first colon. The name xcb means X, and a name that starts with wayland means Wayland, which also covers wayland-egl. Any other name sets other. Empty entries are skipped, so an unset variable, an empty one and a lone semicolon all end with no flag set. In that case I set both x and wayland, which gives the same two attempts and the same message text as today.

A mixed list such as xcb;offscreen needs a decision. Qt could have run without any display there, so a missing display cannot be the whole explanation when start-up still fails. I therefore let other decide on its own, before any connection is attempted, and leave the explanation to Qt. For wayland;xcb both displays are tried, and the line names both, X first as it does now.

A smaller alternative is to skip the whole check whenever a platform is requested and always let Qt speak. That would fix the misspelt name, but it would bring back the abort for everyone who sets QT_QPA_PLATFORM to xcb, which is a common setting. Another option is to search the fatal text for a platform name. I reject that because the wording belongs to Qt and can change between versions, while the option and the variable are stable inputs.

The line itself has to follow the same choice. If it still listed WAYLAND_DISPLAY wayland-0 for a program restricted to xcb, it would blame a display that works and that Qt did not try. So displays names only what was requested, and or_not_set still fills in a missing or empty value. The case with neither display system cannot reach this function, because other already sends it to qt_handler.

The parsing runs only for a fatal message that arrives before the release, so a normal start pays for one more getenv and a few comparisons. It happens under the lock on holding, as the connection attempts already do. The QString calls should not emit Qt messages for ordinary input, so I do not expect them to re-enter the handler. The comment beside qt_handler has to change as well, because an answering display is no longer the sole reason to be there.

Tests should start the program with a controlled environment. With no request and no display, the line must name both values and the status must be 1. With xcb requested and an unreachable DISPLAY, the line must name only X, ideally with a Wayland compositor running, since that is the case that goes wrong now. With a misspelt platform, the program's own line must be absent. One more run should set QT_QPA_PLATFORM to offscreen and pass -platform xcb, to pin down that the option wins.

@@ -1,6 +1,7 @@
 #include "display/start_up.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,7 @@
 // Type, category (one of Qt's static names) and text of each held message.
 std::vector<std::tuple<QtMsgType, const char*, QString>> held;
 const char* x_display = std::getenv("DISPLAY"); // unless -display names one
+const char* platforms = std::getenv("QT_QPA_PLATFORM"); // unless -platform names some
 
 // With only_asked_for, only the debug output Qt gives on request (QT_DEBUG_PLUGINS).
 void pass_on_held(bool only_asked_for)
@@ -47,6 +50,43 @@
     return value != nullptr && *value != '\0' ? value : "not set";
 }
 
+// The kinds of platform Qt was asked to open the window system with.
+struct Asked {
+    bool x = false;
+    bool wayland = false;
+    bool other = false; // one that needs neither display, or that Qt does not know
+};
+
+// Reads a list like "wayland;xcb:option". Where it names nothing, Qt chooses,
+// and either display may be the one it tries.
+Asked asked_platforms()
+{
+    Asked asked;
+    const QStringList entries = QString::fromLocal8Bit(platforms).toLower().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb")) {
+            asked.x = true;
+        } else if (name.startsWith(QLatin1String("wayland"))) { // also wayland-egl
+            asked.wayland = true;
+        } else if (!name.isEmpty()) {
+            asked.other = true;
+        }
+    }
+    if (!asked.x && !asked.wayland && !asked.other) {
+        asked.x = asked.wayland = true;
+    }
+    return asked;
+}
+
+// The displays asked for, as the program was given them.
+std::string displays(const Asked& asked)
+{
+    const std::string x = std::string("X display ") + or_not_set(x_display);
+    const std::string wayland = std::string("WAYLAND_DISPLAY ") + or_not_set(std::getenv("WAYLAND_DISPLAY"));
+    return !asked.wayland ? x : !asked.x ? wayland : x + ", " + wayland;
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(holding);
@@ -54,15 +94,16 @@
         qt_handler(type, context, text);
     } else if (type != QtFatalMsg) {
         held.emplace_back(type, context.category, text);
-    } else if (connects("libX11.so.6", "XOpenDisplay", x_display) ||
+    } else if (const Asked asked = asked_platforms();
+               asked.other || (asked.x && connects("libX11.so.6", "XOpenDisplay", x_display)) ||
                // Without XDG_RUNTIME_DIR the Wayland library cannot look, and says so.
-               (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && connects("libwayland-client.so.0", "wl_display_connect", nullptr))) {
+               (asked.wayland && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
+                connects("libwayland-client.so.0", "wl_display_connect", nullptr))) {
         pass_on_held(false);
-        qt_handler(type, context, text); // a display answers: Qt's words, then its abort
+        qt_handler(type, context, text); // no missing display to blame: Qt's words, then its abort
     } else {
         pass_on_held(true); // the line replaces Qt's warnings about the displays
-        std::fprintf(stderr, "tavrel: cannot open a display: X display %s, WAYLAND_DISPLAY %s\n", or_not_set(x_display),
-                     or_not_set(std::getenv("WAYLAND_DISPLAY")));
+        std::fprintf(stderr, "tavrel: cannot open a display: %s\n", displays(asked).c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -73,8 +114,11 @@
 void hold_start_up_messages(int argc, char** argv)
 {
     for (int k = 1; k + 1 < argc; ++k) {
-        if (std::string_view(argv[k]) == "-display" || std::string_view(argv[k]) == "--display") {
+        const std::string_view argument = argv[k];
+        if (argument == "-display" || argument == "--display") {
             x_display = argv[k + 1];
+        } else if (argument == "-platform" || argument == "--platform") {
+            platforms = argv[k + 1];
         }
     }
     qt_handler = qInstallMessageHandler(hold);
